ListDirectory can give wrong answers without any sign of it. With an empty folder name it lists the current folder, but it resolves links and entries of unknown type against the root folder, so a link to a folder can be reported as a plain file. When reading stops on an error partway, the entries read so far come back as if they were the whole folder.

Entries should be resolved in the folder they were read from, and a folder that cannot be read to its end should give an empty list, like one that cannot be opened. Sorting stays as it is.

ListDirectory has two faults, and both come from how it talks to the file system. One concerns where an entry is looked up when its type is not known from the directory record. The other concerns what happens when reading stops early. In both cases the caller gets a well-formed list that happens to be wrong, which is worse than an obvious failure.

The first fault starts with the empty folder name. ListDirectory passes "." to opendir when folder is empty, so it reads the current folder. It then hands the original, still empty, folder text to IsDirectoryAt. For a link or an unknown d_type, that function builds a path with JoinPath and calls stat on it. JoinPath always puts a '/' between its two parts, so an empty folder turns the name into an absolute path.

Take a current folder that holds a link named "styles" pointing to a folder, and call ListDirectory(""). Today the lookup goes to "/styles". If the root has no such entry, stat fails and isDirectory is false, although the link leads to a folder. The opposite error is possible too: a link named "tmp" that points to a regular file is reported as a folder on a system that has "/tmp".

Links are not the only victims. When a file system reports DT_UNKNOWN for its entries, ordinary subfolders take the same route through stat. A listing of the current folder there could then report ordinary subfolders as files. Callers do rely on the flag: the code that looks for "*.htm*" files in a style folder skips entries whose isDirectory is set.

The second fault is in the loop. readdir returns a null pointer both at the end of the folder and on an error, and the present loop simply stops on null. Suppose the folder holds "a.jpg", "b.jpg" and "c.jpg", and readdir fails after the first two. The present code sorts those two and returns them, and the caller cannot tell that "c.jpg" was ever there.

The declaration of ListDirectory already promises an empty list for a folder that is missing or cannot be read. A read error in the middle fits that promise better than a partial list does. So in the example the new result is an empty list, the same as when opendir fails. This is the one outcome that a caller would notice with a non-empty folder name, apart from the case of a folder replaced during the listing.

For the lookup, the smallest repair would be to pass "." to IsDirectoryAt as well when the folder is empty. That fixes the example, but it keeps two separate resolutions of the same folder text: one in opendir and one for each stat. If the folder is renamed or replaced while it is being listed, or the process changes its current folder, the names come from one folder and the types from another. I prefer to resolve each name relative to the handle that produced it, with fstatat on dirfd of the open DIR. The empty name then needs no special treatment beyond opendir.

Changing JoinPath so that an empty folder yields just the name would also hide the problem, but it would be wrong. Its comment states that an empty folder gives "/b", and its callers build destination paths with it. I leave its result alone and extend the comment, because the difference between the two functions is easy to trip over: ListDirectory reads an empty name as the current folder, while JoinPath makes an entry of the root from it.

The end of reading needs a little state, so I put the handle and a failure flag into a small class in the unnamed namespace, FolderReader. Its Next fills in a DirectoryEntry and returns false when there is nothing more, and its Failed says whether that was the end or an error. A failed opendir sets the same flag from the start, so ListDirectory has a single check for both kinds of failure. The DIR stays in the unique_ptr with closedir as its deleter, which closes it on every return and also makes the class non-copyable.

The handling of errno needs care. readdir does not clear errno at the end of a folder, so a value left by an earlier call would look like a read error. The lookup of entry types is just such a call: a dangling link makes fstatat fail and sets errno to ENOENT. For that reason Next sets errno to zero directly before every readdir call, and reads it only when readdir has returned null. A folder with a dangling link as its last entry must still list completely.

A dangling link itself keeps its present treatment. The stat call fails for it today and isDirectory is false, and a failing fstatat gives the same answer. I do not treat that as a failure of the whole listing, because the name was read correctly and only its target is missing. With flags of 0, fstatat follows links as stat does, so a link to a folder still counts as a folder.

ListDirectory moves each entry into the vector and then passes the same object to Next again. That is safe because Next assigns both name and isDirectory before it returns true, so nothing is read from the moved-from string. The "." and ".." entries are now skipped inside Next, so the loop in ListDirectory only collects. The sort follows as before, with EnumerationOrderLess, and it runs only on a complete list.

I considered reporting the error to the caller, for instance with an exception or an extra result, but the signature is declared elsewhere and callers iterate directly over the returned vector. An empty list is a result that they must already cope with, since a missing folder gives it today. The cost is that an empty folder and an unreadable one still look alike, which is already so for a folder that opendir refuses.

A test should make a temporary folder with a subfolder, a regular file, a link to the subfolder and a dangling link, and then change into it. ListDirectory("") and ListDirectory(".") should give equal names and flags, with the link to the subfolder marked as a directory and the dangling link present but not marked. The same folder given by its absolute path should yield the same list, and a missing folder should still yield an empty one. A readdir error is hard to provoke on a normal disk, so that branch probably needs a replaced readdir or a careful review.

@@ -1,7 +1,7 @@
 /*
- * Small file-system helpers: a folder listing sorted in case-folded order, case-insensitive
- * wildcard matching, and joining and splitting paths on '/'. Only ASCII letters fold; every other
- * byte compares as an unsigned value.
+ * Small file-system helpers: a folder listing, whole or empty, sorted in case-folded order,
+ * case-insensitive wildcard matching, and joining and splitting paths on '/'. Only ASCII letters
+ * fold; every other byte compares as an unsigned value.
  */
 #include "engine/directory.h"
 
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,9 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// d_type can be unknown or a link. stat then resolves it, so a link to a folder counts as a
-// folder.
-bool IsDirectoryAt(const std::string& folder, const dirent& entry) {
+// d_type can be unknown or a link. fstatat then resolves it, so a link to a folder counts as a
+// folder. The name is looked up in the open folder it was read from, not through a rebuilt path.
+bool IsDirectoryAt(DIR* folder, const dirent& entry) {
     if (entry.d_type == DT_DIR) {
         return true;
     }
@@ -27,9 +29,46 @@
         return false;
     }
     struct stat st {};
-    const std::string path = JoinPath(folder, entry.d_name);
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(::dirfd(folder), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Reads the entries of one folder through a single open handle. Next returns false both at the end
+// of the folder and on an error, and Failed then tells the two apart.
+class FolderReader {
+public:
+    // An empty folder name means the current folder.
+    explicit FolderReader(const std::string& folder)
+        : m_dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir), m_failed(!m_dir) {}
+
+    // Fills in the next entry, passing over "." and "..".
+    bool Next(DirectoryEntry& entry) {
+        while (!m_failed) {
+            // readdir returns null at the end as well as on an error, and only an error sets
+            // errno. Resolving the previous entry may have left a value there.
+            errno = 0;
+            const dirent* raw = ::readdir(m_dir.get());
+            if (!raw) {
+                m_failed = errno != 0;
+                return false;
+            }
+            const std::string_view name = raw->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            entry.name = name;
+            entry.isDirectory = IsDirectoryAt(m_dir.get(), *raw);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the folder could not be opened or not be read to its end.
+    bool Failed() const { return m_failed; }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+    bool m_failed;
+};
 
 }  // namespace
 
@@ -51,18 +90,15 @@
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder) {
     std::vector<DirectoryEntry> entries;
-    // An empty folder name means the current folder. A folder that cannot be opened gives an empty
-    // list.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) {
-        return entries;
+    FolderReader reader(folder);
+    DirectoryEntry entry;
+    while (reader.Next(entry)) {
+        entries.push_back(std::move(entry));
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        entries.push_back({std::string(name), IsDirectoryAt(folder, *entry)});
+    // A folder that cannot be opened, or not be read to its end, gives an empty list. The entries
+    // read before an error would otherwise pass for the whole folder.
+    if (reader.Failed()) {
+        return {};
     }
     // Sorting makes the order independent of the order readdir returns.
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -98,7 +134,8 @@
     return p == pattern.size();
 }
 
-// No slashes are collapsed: "a/" with "b" gives "a//b", and an empty folder gives "/b".
+// No slashes are collapsed: "a/" with "b" gives "a//b", and an empty folder gives "/b". That names
+// an entry of the root, whereas ListDirectory takes an empty folder name as the current folder.
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     path += '/';
